The control channel fuzz target compares only how the client ends with how its frames say it should end. What the client does on the way there goes unchecked: it could hand over a different configuration from the one the daemon sent, or never run the callback for a successful installation, and the target would still pass. The target should also check which callbacks ran, in what order, and that the configuration delivered is the one in the frame. On a mismatch it should print the expected and actual runs to standard error before aborting, so that a failing input is understandable without a debugger.

The target runs the client over a socket pair, stores the kind of ending in `ended`, and compares that with what `expect` derives from the same bytes. `expect` already follows the protocol: it knows when a context is still awaited and when an installation is pending. It uses that knowledge only to choose the final string, so the steps before the end leave no trace on either side of the comparison.

The client's two callbacks show the gap most clearly. The one passed to `start` takes an unnamed `tvk::UpdateConfig` and ignores it, and the one passed to `request_install` is an empty lambda. An input with a valid `USE_CONTEXT` frame, then a success message, then end of stream is expected to end as "ipc". A client that delivered an empty configuration, or silently dropped the success notification, would also end as "ipc", and the present comparison would accept it.

I want both sides to produce a list of callbacks next to the ending. `expect` is the right place for the expected list, because the two state transitions that matter are already there. Where `context_pending` becomes false, the context callback is due with `m.config()`. Where `install_pending` becomes false in the last branch, the installation callback is due. A separate second walk over the frames would duplicate the length and parsing rules and could drift from the first, so I pass the list in as an output parameter and leave the return value as it is.

A pair of counters would be smaller, but it would lose the order and could not say anything about the configuration. A vector of pairs, holding the callback's name and the serialized configuration it received, covers both and compares with a plain `!=`. The installation callback has no argument, so its second element is an empty string. I compare the configuration through `SerializeAsString` on both sides: both messages are parsed from the same frame bytes, so equal contents should give equal strings. That would need another look if the configuration ever contained map fields, whose serialization order is not fixed by default.

The new expectations follow from the interface and from the existing model. `configd_t` documents that the configuration goes to `on_context` once and that `on_installed` runs when the daemon reports success. A second context, or a success message with no installation pending, already counts as "call", which is the ending the harness records for `std::bad_function_call`. In those cases an empty function is called, so no recorded callback runs, and `expect` returns before adding anything to its list. An error message returns its code in a branch before the success branch, so it adds no "installed" entry either.

Lifetime needs some care, because the callbacks now write into a local variable. I declare `calls` next to `ended`, outside the block that holds the `io_service`, so it outlives the client and any operation that still holds it. The inner lambda captures `calls` by reference, and that reference is to the local vector itself, so it stays valid even if the client discards the context callback after using it.

An abort with no text is poor help once there are two things that can differ. I put the result of the ending comparison in `same_end`, keeping the allowance for an expected "1" that ends as "ipc", and abort if either the ending or the list differs. Before that, one message on standard error says which of the two differs and shows both runs. Configurations are arbitrary bytes, so `describe` prints only their size. When two configurations have the same size but different contents, the two lines look alike, but the heading still says that the callbacks differ.

For the input above, with a configuration that serializes to 12 bytes, the present code compares "ipc" with "ipc" and stops there. With the lists, the expected run reads `context(12) installed(0) ipc`. A client that skipped the installation callback would give `context(12) ipc`, and the target would print both and abort. For an empty input, `expect` returns "ipc" at its first length check, both lists stay empty, and the result depends on the ending alone, as it does today.

The seeds worth having are a context followed by a success, a context followed by an error, two contexts in a row, and a success with no context before it. Together they cover both callbacks running, only the first running, and neither running. A temporary change to the client that drops the success notification should make the first seed abort, which would confirm that the new comparison has an effect.

@@ -8,11 +8,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The client's callbacks in the order they ran: the name, and the configuration it got, serialized
+// (empty for "installed", which gets none).
+using calls_t = std::vector<std::pair<std::string, std::string>>;
+
+// A run in one line: each callback with the size of its configuration, then the end.
+std::string describe(const calls_t& calls, const std::string& ended) {
+    std::string text;
+    for (const auto& call : calls) text += call.first + "(" + std::to_string(call.second.size()) + ") ";
+    return text + ended;
+}
+
 // A broken frame or channel: "ipc"; USE_CONTEXT without configuration: "protocol"; a failed
-// installation: its code; an unexpected message: "call".
-std::string expect(const std::uint8_t* data, std::size_t size) {
+// installation: its code; an unexpected message: "call". The callbacks due before that end are
+// appended to `calls`.
+std::string expect(const std::uint8_t* data, std::size_t size, calls_t& calls) {
     bool context_pending = true, install_pending = false;
     for (std::size_t pos = 0;;) {
         if (size - pos < 4) return "ipc";
@@ -25,12 +42,14 @@
             if (!m.has_config()) return "protocol";
             if (!context_pending) return "call";
             context_pending = false, install_pending = true;  // the context's callback asks for an installation
+            calls.emplace_back("context", m.config().SerializeAsString());
         } else if (m.has_error()) {
             return std::to_string(m.error().code());
         } else if (!install_pending) {
             return "call";
         } else {
             install_pending = false;
+            calls.emplace_back("installed", "");
         }
     }
 }
@@ -52,11 +71,15 @@
     if (size > 0 && ::write(fds[1], data, size) != static_cast<ssize_t>(size)) std::abort();
     ::shutdown(fds[1], SHUT_WR);
     std::string ended = "quietly";
+    calls_t calls;  // outlives the client, whose callbacks write to it
     {
         boost::asio::io_service io;
         auto configd = std::make_shared<upd::configd_t>();
         std::weak_ptr<upd::configd_t> weak = configd;
-        configd->start(io, fds[0], [weak](const tvk::UpdateConfig&) { weak.lock()->request_install(plan, [] {}); });
+        configd->start(io, fds[0], [weak, &calls](const tvk::UpdateConfig& config) {
+            calls.emplace_back("context", config.SerializeAsString());
+            weak.lock()->request_install(plan, [&calls] { calls.emplace_back("installed", ""); });
+        });
         configd.reset();
         try {
             io.run();
@@ -69,8 +92,14 @@
         }
     }  // the io_service's end releases the client its pending operations hold
     // A failed installation's code may itself be 1, the channel's failure.
-    const std::string expected = expect(data, size);
-    if (ended != expected && !(expected == "1" && ended == "ipc")) std::abort();
+    calls_t expected_calls;
+    const std::string expected = expect(data, size, expected_calls);
+    const bool same_end = ended == expected || (expected == "1" && ended == "ipc");
+    if (!same_end || calls != expected_calls) {
+        std::fprintf(stderr, "the %s differ\n  expected: %s\n  actual:   %s\n", same_end ? "callbacks" : "ends",
+                     describe(expected_calls, expected).c_str(), describe(calls, ended).c_str());
+        std::abort();
+    }
     ::close(fds[1]);
     return 0;
 }
